When `KOBConfig::Load` refuses a configuration file, the configuration keeps whatever the keys before the refused one had already set. An unknown `DBType` is even stored while `client` still holds the code of the previous type. `loaded` stays false, so a later `Load` reads again on top of these leftovers.

A refused file should leave the whole configuration, `loaded` included, exactly as it was before the call. Files that are accepted must give the same values as today, and refusals must keep their error codes and texts. It should also be hard for a key added later to break this guarantee.

`Load` works directly on the object it is called on. Each branch of the chain assigns its member as soon as the element is met: `DBUser = text`, `Threads = integer(...)`, `tokenMarkers = *markers`. The only thing held back until the end is `loaded`. The comment at the top of the function says so openly: keys before the refused one keep the values they set.

Take a file with `ListenPort` 8080 followed by `Threads` "abc", read into a fresh configuration. Today `ListenPort` becomes 8080, then the number check refuses "abc" and the exception leaves `Load`. The object now has `ListenPort` 8080, the default for `Threads`, and `loaded` false. It describes neither the defaults nor the file.

The `DBType` branch is worse, because two fields belong together there. It stores the text first and looks up the code afterwards. With "Oracle" on a fresh configuration, `DBType` ends up as "Oracle" while `client` keeps its default `kSQLite`. The two fields then contradict each other.

This matters because `loaded` stays false after a refusal, so a caller that catches the exception can call `Load` again on the same object. If the corrected file no longer mentions `ListenPort`, today's second call finishes with 8080 left over from the refused file. After the change it finishes with 19999, the default. The service probably stops on a refusal at start-up, but the class should not depend on that.

The simplest cure is to read every key into a copy of the object and to replace the object only after the last key. I call the copy `draft`. Any throw inside the loop destroys `draft` and never touches `*this`, so the number refusals, the unknown database type and the invalid token markers are all covered by one mechanism. An allocation failure while the keys are being read is covered as well.

The alternative would be to validate in a first pass and assign in a second. That would mean walking the keys twice and either parsing each number twice or storing the results somewhere in between, which amounts to a copy anyway. Saving the old values and restoring them in a catch block is also possible, but it adds an undo path that has to be correct for each way out. The copy needs no catch block at all.

The copy has to start from `*this` and not from a default-constructed `KOBConfig`. A blank number returns the `current` value passed to `number`, and a key absent from the file must leave its field alone. `current` must also come from `draft`, not from the object. With `Threads` 4 followed by a blank `Threads`, the present code gives 4, because the second element sees what the first one set. Reading `current` from `draft` keeps that result.

There is one trap in doing this inside a member function. A forgotten prefix still compiles: `DBUser = text` would quietly write to the live object again, and the guarantee would be lost for that key. With seventeen keys handled in one long chain, that mistake is easy to make and hard to spot. I therefore don't want to just put `draft.` in front of every assignment.

Fourteen of those branches only differ in the member they set and in their limits. I move them into two tables in the style of `DatabaseTypes()`: `TextKeys()` for the four texts stored as they stand, and `IntegerKeys()` for the ten int keys. The rows hold pointers to members, and a pointer to member does nothing without an object, so the two places that apply them have to name `draft`. A new plain key becomes one row and cannot reach the live object by accident. `DBType`, `MaxCommitBytes` and `TokenMarkers` have rules of their own and stay as explicit branches.

An int row has to express what `integer` and `bound` do today. `low` and `high` give the range outside which the file is refused, and `least` gives the value below which the field stays as it was. `ListenPort` gets 0 to 65535 as its range. The five keys that go through `bound` keep the full int range with a `least` of 1, or 0 for `DBConnectionWait`. The others leave `least` at `INT_MIN`, which no int is below. So `DBMaxConnections` "0" still keeps 32, and `DBConnectionWait` "-1" still keeps its previous value instead of refusing the file.

The two lambdas `integer` and `bound` then have no callers and go. `number` stays, but its default limits serve no purpose, since the int branch passes the row's range and `MaxCommitBytes` passes the 64-bit range. I drop the defaults so that each call has to say what it accepts. The cast to int remains safe, because `number` only returns a value within the row's limits or the int that the field already held.

At the end, `draft.loaded` is set and `draft` is moved into `*this`. I use a move and not a copy assignment, because copying several strings could run out of memory after some of them have been replaced. Moving them allocates nothing, so the last step cannot stop half-way. This needs `<utility>`. In the `DBType` branch, the text and the code are now assigned side by side after the check. With `draft` the order no longer affects the outcome, but the code reads more honestly that way.

What callers notice is limited to refusals: the fields they might inspect after catching the exception are now the ones from before the call. The signature of `Load` does not change, its result for an accepted file is still true, and the exceptions for `DBType` and `TokenMarkers` are still made with the same codes and texts. The order of the elements still decides which bad key is reported first, because the loop still stops at the first throw.

Tests should set a few good keys, then a bad one, and compare each field with its value before the call, `loaded` included. That is worth doing once for a bad number, once for an unknown `DBType` with `client` checked beside it, and once for malformed `TokenMarkers`. A second `Load` on the same object with a corrected, shorter file should show no trace of the first. Since a row could name the wrong member without any compiler complaint, one file that gives each of the seventeen keys a distinct value should check that each lands in its own field. The limits around `least` and the two ends of the `ListenPort` range deserve a case too.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <log4cxx/logger.h>
 #include <pugixml.hpp>
@@ -85,6 +86,52 @@
       {L"SQLServer", KOBConfig::kSQLServer},
   };
   return types;
+}
+
+// The keys whose text goes into a field as it stands. DBType is not one of them, because its text
+// has to name a known database type.
+using TextField = std::wstring KOBConfig::*;
+
+const std::map<std::string, TextField>& TextKeys() {
+  // Built once, and exact in its names, like the database type table.
+  static const std::map<std::string, TextField> keys = {
+      {"DBConnectString", &KOBConfig::DBConnectString},
+      {"DBUser", &KOBConfig::DBUser},
+      {"DBPassword", &KOBConfig::DBPassword},
+      {"DBStringFieldType", &KOBConfig::DBStringFieldType},
+  };
+  return keys;
+}
+
+// The field that an int key sets, and the numbers that the key takes.
+struct IntegerKey {
+  int KOBConfig::*field;
+  // A number within [low, high] but below `least` leaves the field as it was. No int is below
+  // INT_MIN, so by default every number in the range is taken.
+  int least = INT_MIN;
+  // A number outside [low, high] refuses the file.
+  int low = INT_MIN;
+  int high = INT_MAX;
+};
+
+const std::map<std::string, IntegerKey>& IntegerKeys() {
+  static const std::map<std::string, IntegerKey> keys = {
+      {"DBMaxInserts", {&KOBConfig::DBMaxInserts}},
+      {"Threads", {&KOBConfig::Threads}},
+      {"AutoTerminate", {&KOBConfig::AutoTerminate}},
+      {"QuoteTableNames", {&KOBConfig::QuoteTableNames}},
+      // Only this key has a range narrower than int: 0 to 65535.
+      {"ListenPort", {&KOBConfig::ListenPort, INT_MIN, 0, 65535}},
+      // The bounds of what clients can make the service hold. The int range is still checked, so
+      // overflow is refused, but below `least` the old value stays: DBMaxConnections "0" keeps 32,
+      // and DBConnectionWait takes "0" but keeps its old value for "-1".
+      {"DBMaxConnections", {&KOBConfig::DBMaxConnections, 1}},
+      {"DBConnectionWait", {&KOBConfig::DBConnectionWait, 0}},
+      {"MaxOpenDatabases", {&KOBConfig::MaxOpenDatabases, 1}},
+      {"MaxCommitChanges", {&KOBConfig::MaxCommitChanges, 1}},
+      {"PeerMemoryBudget", {&KOBConfig::PeerMemoryBudget, 1}},
+  };
+  return keys;
 }
 
 bool IsBlank(wchar_t c) {
@@ -141,8 +188,8 @@
 
 bool KOBConfig::Load(const std::wstring& configDir) {
   // A read that found no file leaves loaded false, so a later call looks for the file again. A
-  // refused file throws before loaded is set, and keys before the refused one keep the values they
-  // set.
+  // refused file throws before any field of this object is set, loaded included, so a later call
+  // starts from the same values as this one.
   if (loaded) return true;
   // The directory and the file name are joined as they are, with no separator, and turned into
   // UTF-8 for fopen.
@@ -164,8 +211,7 @@
   // A number key's value, refused unless it is a whole number within [low,
   // high]; the refusal quotes the text as written, without its blanks.
   const auto number = [&path](const std::string& name, const std::wstring& text,
-                              std::int64_t current, std::int64_t low = INT_MIN,
-                              std::int64_t high = INT_MAX) {
+                              std::int64_t current, std::int64_t low, std::int64_t high) {
     const Number parsed = ParseNumber(text);
     // A blank text keeps the current value, so "<Threads> </Threads>" leaves Threads as it was.
     if (parsed.kind == Number::kBlank) return current;
@@ -182,86 +228,58 @@
     }
     return parsed.value;
   };
-  const auto integer = [&number](const std::string& name, const std::wstring& text, int current,
-                                 int low = INT_MIN, int high = INT_MAX) {
-    // number has already held the value within [low, high], and those bounds are ints, so the cast
-    // keeps it.
-    return static_cast<int>(number(name, text, current, low, high));
-  };
-  // A bound of what clients can make the service hold: below `least` it
-  // keeps what it was.
-  const auto bound = [&integer](const std::string& name, const std::wstring& text, int current,
-                                int least = 1) {
-    // The int range is still checked, so overflow is refused. Below `least` the old value stays:
-    // DBMaxConnections "0" keeps 32, and DBConnectionWait (least 0) takes "0" but keeps its old
-    // value for "-1".
-    const int value = integer(name, text, current);
-    return value < least ? current : value;
-  };
-
-  // Comments, text and other nodes that are not elements are skipped. Element names not listed
-  // below have no effect. Each key assigns its field, so a later duplicate overwrites an earlier
-  // one.
+
+  // The keys are read into a copy, which replaces this object only after the last of them. A
+  // refusal on the way discards the copy. It starts with this object's values, so a key that the
+  // file lacks leaves its field as it was.
+  KOBConfig draft = *this;
+
+  // Comments, text and other nodes that are not elements are skipped. Element names that are
+  // neither in TextKeys or IntegerKeys nor named below have no effect. Each key assigns its field
+  // of draft, so a later duplicate overwrites an earlier one.
   for (pugi::xml_node key : root.children()) {
     if (key.type() != pugi::node_element) continue;
     const std::string name = key.name();
     // An element with no children reads as empty text. Only the first child node is read.
     const std::wstring text = pugi::as_wide(key.first_child().value());
     if (name == "DBType") {
-      // DBType takes the text before it is checked, so an unknown type is already stored when the
-      // exception leaves.
-      DBType = text;
       const int code = ClientOf(text);
       if (code == 0)
         throw ZUVI::UserException(kob::error::kUnknownDatabaseType,
                                   (L"Unknown database type " + text).c_str(), true);
-      client = code;
-    } else if (name == "DBConnectString") {
-      DBConnectString = text;
-    } else if (name == "DBUser") {
-      DBUser = text;
-    } else if (name == "DBPassword") {
-      DBPassword = text;
-    } else if (name == "DBStringFieldType") {
-      DBStringFieldType = text;
-    } else if (name == "DBMaxInserts") {
-      DBMaxInserts = integer(name, text, DBMaxInserts);
-    } else if (name == "Threads") {
-      Threads = integer(name, text, Threads);
-    } else if (name == "AutoTerminate") {
-      AutoTerminate = integer(name, text, AutoTerminate);
-    } else if (name == "ListenPort") {
-      // Only this key has a range narrower than int: 0 to 65535.
-      ListenPort = integer(name, text, ListenPort, 0, 65535);
-    } else if (name == "QuoteTableNames") {
-      QuoteTableNames = integer(name, text, QuoteTableNames);
-    } else if (name == "DBMaxConnections") {
-      DBMaxConnections = bound(name, text, DBMaxConnections);
-    } else if (name == "DBConnectionWait") {
-      DBConnectionWait = bound(name, text, DBConnectionWait, 0);
-    } else if (name == "MaxOpenDatabases") {
-      MaxOpenDatabases = bound(name, text, MaxOpenDatabases);
-    } else if (name == "MaxCommitChanges") {
-      MaxCommitChanges = bound(name, text, MaxCommitChanges);
-    } else if (name == "PeerMemoryBudget") {
-      PeerMemoryBudget = bound(name, text, PeerMemoryBudget);
+      // The text and its client code are only ever set together.
+      draft.DBType = text;
+      draft.client = code;
+    } else if (const auto plain = TextKeys().find(name); plain != TextKeys().end()) {
+      draft.*(plain->second) = text;
+    } else if (const auto integer = IntegerKeys().find(name); integer != IntegerKeys().end()) {
+      const IntegerKey& rule = integer->second;
+      // The current value comes from draft, so a blank duplicate keeps what an earlier element of
+      // the same name has set.
+      int& field = draft.*(rule.field);
+      // number returns a value within [low, high] or the field's own, and all of these are ints,
+      // so the cast keeps it.
+      const int value = static_cast<int>(number(name, text, field, rule.low, rule.high));
+      if (value >= rule.least) field = value;
     } else if (name == "MaxCommitBytes") {
       // The full 64-bit range is passed, so only overflow is refused. A value below 1, such as
       // "0", keeps the current MaxCommitBytes.
-      const std::int64_t value = number(name, text, MaxCommitBytes, INT64_MIN, INT64_MAX);
-      if (value >= 1) MaxCommitBytes = value;
+      const std::int64_t value = number(name, text, draft.MaxCommitBytes, INT64_MIN, INT64_MAX);
+      if (value >= 1) draft.MaxCommitBytes = value;
     } else if (name == "TokenMarkers") {
       if (IsBlankText(text)) continue;  // like a blank number: left as it was
       const std::optional<TokenMarkers> markers = TokenMarkers::Parse(text);
       if (!markers)
         throw ZUVI::UserException(kob::error::kInvalidTokenMarkers,
                                   (L"Invalid TokenMarkers value " + text).c_str(), true);
-      tokenMarkers = *markers;
-      tokenMarkersConfigured = true;
+      draft.tokenMarkers = *markers;
+      draft.tokenMarkersConfigured = true;
     }
   }
-  // Set only once every child has been read without a throw.
-  loaded = true;
+  // Reached only once every child has been read without a throw. Moving the strings allocates
+  // nothing, so this step cannot fail with only some of the fields replaced.
+  draft.loaded = true;
+  *this = std::move(draft);
   return true;
 }
 
